The shared callbacks that read the access token and open a path call the account and platform services through plain pointers. A background task that still holds its service after `App` is destroyed, such as a market refresh, can then call a service that no longer exists, which is undefined behaviour and may crash at exit. Once `App` starts to go away, and its shell has stopped, the token callback should answer as if signed out. The path callback should do nothing and report success, as late events are dropped. Calls already running must finish first. Until then both callbacks behave as today.

`Wire` finishes the shared context in two steps. `context_.AccessToken` captures `account_.get()`, and `context_.OpenPath` captures `platform_.get()`. Both are raw pointers into objects that `App` owns through its members. Copies of the context go to the services, and nothing in these two lambdas can tell whether the pointed-to service is still alive.

That is only safe if every holder of a copy dies before `App` does, and I know of one that may not. The extensions service is held by a `shared_ptr`, and its market preload and refresh tasks keep it alive for as long as they run. If a refresh is still working when `App` is destroyed, the service survives with its copy of the context, while the account and platform services are gone. Whether a refresh reads the token for each catalogue still has to be checked, but it probably does, because it asks the hosted service first.

Take a stored token "abc" and a task that outlives `App`. Under the present lines the lambda evaluates `a->AccessToken()` on a destroyed `account::Service`: the result may be "abc", garbage or a crash. Under the new lines the lambda calls `AccessToken` on a `WiredState`, finds `token_owner` null and returns "". That is also what the account answers when nobody is signed in, so callers already have to cope with it. While `App` is alive the same call still returns "abc".

The lambdas need something that lives as long as they do and that the destructor can reach. `state_` already has that lifetime, because it is shared. `App::State` is declared in the header, though, and I want to keep this fix inside the implementation, so I derive `WiredState` from it in an anonymous namespace and have the constructor allocate that type. The `shared_ptr` created by `make_shared` destroys the derived object correctly even though the member has the base type. The casts in `Wire` and in the destructor are sound because the constructor is the only place that chooses the type.

A null check alone is not enough, since the destructor could run between the check and the call. `owners_mu` closes that window: a callback holds it shared for the whole call into the service, and `ForgetOwners` takes it exclusively. The destructor therefore waits for calls under way, and calls that come later find null. I use a `std::shared_mutex` so that a slow path opening does not block token reads. I do not reuse the state's `mu`, because calling into another service while holding it could deadlock if that service reports something back through the state.

Another option is to have the destructor wait until no task holds the extensions service. That would tie the exit to network requests that may take long, whereas here the wait lasts only as long as a single token read or path opening. The cost is that services still being torn down after the shell also see an empty token from that point on. I accept this because their work is ending anyway.

The order in the destructor matters. The shell goes first, as it does now, because its timers may still need both services. Only then are the owners forgotten, and the lock is released before any member is destroyed. In `Wire`, each pointer is stored before the callback that reads it is handed out, so those two writes need no lock. For `OpenPath` after the cut I return success without opening anything. Dropping the request matches what happens to late events, and no page is left to show an error.

A test can keep a shared reference to the extensions service, destroy the `App`, and then ask that service to open a skills folder. It should assert that the injected `Opener` is not called. A second case should make the same request while the `App` is alive and see the `Opener` receive the path. Running the first case under an address sanitizer would also catch a return to the raw pointers.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "app/binding.h"
 #include "app/bindings.h"
@@ -57,10 +60,49 @@
   return w.Take();
 }
 
-App::App(AppOptions options) : options_(std::move(options)) {}
+namespace {
+
+// App's state with the two services the shared callbacks call. A service
+// task may hold those callbacks longer than App lives, so they find the
+// services here, where ~App forgets them.
+struct WiredState : App::State {
+  // Held shared during a call into either service, exclusively to forget
+  // them: ForgetOwners waits for the calls under way.
+  std::shared_mutex owners_mu;
+  account::Service* token_owner = nullptr;
+  platformapp::Service* path_opener = nullptr;
+
+  // The stored token; "" (as when signed out) once the owners are forgotten.
+  std::string AccessToken() {
+    std::shared_lock<std::shared_mutex> lock(owners_mu);
+    if (token_owner == nullptr) return "";
+    return token_owner->AccessToken();
+  }
+
+  // Dropped, as a late event is, once the owners are forgotten.
+  Result<void> OpenPath(const std::string& path) {
+    std::shared_lock<std::shared_mutex> lock(owners_mu);
+    if (path_opener == nullptr) return {};
+    return path_opener->OpenPath(path);
+  }
+
+  void ForgetOwners() {
+    std::unique_lock<std::shared_mutex> lock(owners_mu);
+    token_owner = nullptr;
+    path_opener = nullptr;
+  }
+};
+
+}  // namespace
+
+App::App(AppOptions options) : options_(std::move(options)), state_(std::make_shared<WiredState>()) {}
 // The shell goes first: its status-bar refresh runs on timers that call into
 // the usage, account and other services, so those must outlive its stop.
-App::~App() { shell_.reset(); }
+// Then the shared callbacks are cut off from the services about to go.
+App::~App() {
+  shell_.reset();
+  std::static_pointer_cast<WiredState>(state_)->ForgetOwners();
+}
 
 namespace {
 
@@ -282,13 +324,16 @@
   };
   account_ = std::make_unique<account::Service>(std::move(account_options));
   account_->initAuthSystem();
-  context_.AccessToken = [a = account_.get()] { return a->AccessToken(); };
+  const auto wired = std::static_pointer_cast<WiredState>(state_);
+  wired->token_owner = account_.get();
+  context_.AccessToken = [st = wired] { return st->AccessToken(); };
   // Window operations and the system opener.
   platform_ = std::make_unique<platformapp::Service>(platformapp::Options{
       .App = context_,
       .Opener = options_.Opener,
   });
-  context_.OpenPath = [p = platform_.get()](const std::string& path) { return p->OpenPath(path); };
+  wired->path_opener = platform_.get();
+  context_.OpenPath = [st = wired](const std::string& path) { return st->OpenPath(path); };
 
   // Managed configuration: its model settings come from the account; the
   // agents' configuration and the connectivity probe read its target.
